Make the failure messages of the reshape drag tests readable. When a point check fails in the tests for the Shift axis, aligned snapping, the stop at zero, control points carried by a vertex drag or the `SeesawPoint` rule, gtest prints each `CSPoint` as raw bytes, so nobody can tell where the point went. A failure there should give both points in view points and in exact measures. For the drag tests it should also report the element's drag state and where its points are. What is checked, and which values pass, must stay as it is.

The drag tests compare stored vertices with `EXPECT_EQ`, for example `scribble->points()[1]` against `At(65, 10)`. `CSPoint` is a plain struct of two 64-bit integers with an equality operator and no stream operator, so gtest has no readable way to print it. On a mismatch it falls back to a dump of the object's bytes. The comparison itself is sound, but the message is nearly useless.

Take the first check of the Shift test. The vertex starts at (60, 10), the pointer moves by (5, 5), and the expected result is (65, 10), which is {825500,127000} at 12,700 measures per point. If the axis constraint broke and y followed the pointer, the vertex would be at (65, 15), or {825500,190500}. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers and divide by 12,700 to learn that only y is wrong. With the new check the message says that `scribble->points()[1]` is (65, 15) {825500,190500} and that `At(65, 10)` is (65, 10) {825500,127000}.

I want both notations in the message. View points are what the tests are written in, so they can be matched with the drag coordinates at a glance. They are not enough alone, because a stream prints six significant digits by default: a vertex one measure above 100 points would still print as 100. The text from `NewCSPointString` is made of the integers themselves, so a rounding error of one unit remains visible.

The `SeesawPoint` rule needs the measures even more. Its inputs are tiny, with an expected result of {0,500}, which is about 0.04 of a point. If the function returned {0,499}, the view coordinates would look almost the same as the expected ones, while {0,499} beside {0,500} shows the error at once. There is no element in that test, so its two checks get the point text and no drag state.

The obvious alternative is a `PrintTo` overload or a stream operator for `CSPoint`, which would leave each `EXPECT_EQ` untouched. I do not want that in one test source. gtest picks the printer inside templates that every test file comparing a `CSPoint` instantiates, so if only this file declares a printer, the same template gets two different definitions in one program. That violates the one-definition rule, and which output appears would depend on the linker. Such a printer belongs in a shared header, and this change is limited to the tests here.

So I use a predicate-formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace and cannot affect other test files. It uses the same `==` as `EXPECT_EQ`, so no check becomes looser or stricter. The macro also passes the source text of both arguments, so the message still names the expressions that were compared. A plain `EXPECT_TRUE` around a boolean helper would lose the values of both points unless every call added them by hand.

Knowing where the vertex ended up is only half of the diagnosis, because a wrong position in a drag usually comes from wrong drag state. In the Shift test I want to know whether the constraint was on and which axis was chosen; in the alignment test, whether `alignDrag` was still set and where the other vertices are, since those are what the dragged vertex snaps to. `DescribeReshape` therefore reports `reshapePoint`, `constrainedDrag`, `constrainX`, `alignDrag` and the vertices. For the alignment check at (92, 50), a vertex that wrongly snapped to x 100 then appears in the same message as vertex 2 at (100, 80), which explains it directly.

One detail in that helper is easy to get wrong. `constrainX` returns a `uint8_t`, which a stream writes as a character, so the undecided value 23 would come out as a control character. I convert it to `int` first. The flags go through `std::boolalpha`, so they read as true and false instead of 1 and 0.

The polygon test needs a little more. It checks that both control points of the dragged vertex move by `Pt(10)` on each axis, and a failure there may mean that the wrong handle was grabbed or that the pairs did not move with the vertex. An overload of `DescribeReshape` for `DRElementPolygon` adds `reshapeControl`, `seesaw` and the control pairs to the scribble's description. Calling it with `*polygon` selects that overload, while `*scribble` selects the base one, so the call sites look alike. The base description is reached through an explicit cast, because without it the overload would call itself.

The state text is streamed onto the assertion and not put in a `SCOPED_TRACE` at the start of the test. A trace builds its message when it is declared, so it would describe the element before the drag. A streamed message is built only when the assertion fails, after the drag call that the assertion checks, so it shows the state that matters and costs nothing on a passing run. The helpers take const references and use const accessors, so describing an element cannot alter what later checks see.

The macro arguments need some care. Expected values written as braced `CSPoint` initialisers contain commas that the preprocessor would split on, so they keep the parentheses they have today. The arguments of `SeesawPoint` already sit inside the call's own parentheses. The file needs `<sstream>` and `<string>` for the new text helpers; the conversions and `NewCSPointString` come from the measure header, which the element headers already bring in.

No separate test of the messages is needed, because the existing cases pin the behaviour and must pass as before with the same drags and the same expected points. To confirm the output, I would temporarily change one expected coordinate in a scribble test and one in the polygon test, and read the resulting text. That still has to be done by hand.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/DRElementBentLine.h"
 #include "model/DRElementPolygon.h"
@@ -41,6 +43,45 @@
 // The model point that a view coordinate converts to, used to compare against stored vertices.
 CSPoint At(double x, double y) {
   return ConvertViewPoint(x, y);
+}
+
+// A model point for a failure message: in view points, as the tests write it, and in measures,
+// where a difference of one unit still shows. gtest itself prints a CSPoint only as its bytes.
+std::string DescribePoint(CSPoint point) {
+  const QPointF p = ConvertMeasurePoint(point);
+  std::ostringstream text;
+  text << "(" << p.x() << ", " << p.y() << ") " << NewCSPointString(point).toStdString();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points as EXPECT_EQ does and describes both when they
+// differ.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, CSPoint actual,
+                                     CSPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << DescribePoint(actual) << "\n"
+                                       << expectedText << "\n  is " << DescribePoint(expected);
+}
+
+// The drag state and the vertices of an element, for the message of a check made during a drag.
+std::string DescribeReshape(const DRElementScribble& element) {
+  std::ostringstream text;
+  // constrainX is a uint8_t, which a stream would write as a character.
+  text << std::boolalpha << "reshapePoint " << element.reshapePoint() << ", constrainedDrag "
+       << element.constrainedDrag() << ", constrainX " << int(element.constrainX()) << ", alignDrag "
+       << element.alignDrag() << "\nvertices:";
+  for (const CSPoint& point : element.points()) text << "\n  " << DescribePoint(point);
+  return text.str();
+}
+
+// The same for a polygon, with the control point held and the control pairs.
+std::string DescribeReshape(const DRElementPolygon& element) {
+  std::ostringstream text;
+  text << std::boolalpha << DescribeReshape(static_cast<const DRElementScribble&>(element)) << "\nreshapeControl "
+       << element.reshapeControl() << ", seesaw " << element.seesaw() << "\ncontrol pairs:";
+  for (const DRControlPair& pair : element.controlPairs())
+    text << "\n  in " << DescribePoint(pair.in) << ", out " << DescribePoint(pair.out);
+  return text.str();
 }
 
 }  // namespace
@@ -130,15 +171,15 @@
   auto scribble = Reshaping<DRElementScribble>({{10, 10}, {60, 10}, {60, 60}});
   scribble->startReshapeDrag(QPointF(60, 10), kReshapeShiftKey, &view);
   scribble->continueReshapeDrag(QPointF(65, 15), &view);  // equal: y stays
-  EXPECT_EQ(scribble->points()[1], At(65, 10));
+  EXPECT_PRED_FORMAT2(SamePoint, scribble->points()[1], At(65, 10)) << DescribeReshape(*scribble);
   scribble->continueReshapeDrag(QPointF(66, 40), &view);  // the axis holds
-  EXPECT_EQ(scribble->points()[1], At(66, 10));
+  EXPECT_PRED_FORMAT2(SamePoint, scribble->points()[1], At(66, 10)) << DescribeReshape(*scribble);
   // Finishing clears the axis. The next drag's first move of (1, 10) is mostly vertical, so x
   // stays at 66.
   scribble->finishReshapeDrag();
   scribble->startReshapeDrag(QPointF(66, 10), kReshapeShiftKey, &view);
   scribble->continueReshapeDrag(QPointF(67, 20), &view);  // mostly vertical: x stays
-  EXPECT_EQ(scribble->points()[1], At(66, 20));
+  EXPECT_PRED_FORMAT2(SamePoint, scribble->points()[1], At(66, 20)) << DescribeReshape(*scribble);
 }
 
 // Shift with Option turns on alignment instead of the axis constraint and stops Option from
@@ -156,14 +197,14 @@
   scribble->continueReshapeDrag(QPointF(93, 73), &view);  // 7 points from vertex 2 each way
   // (93, 73) is seven points from vertex 2's x and from its y, so both snap and vertex 1 lands on
   // (100, 80).
-  EXPECT_EQ(scribble->points()[1], At(100, 80));
+  EXPECT_PRED_FORMAT2(SamePoint, scribble->points()[1], At(100, 80)) << DescribeReshape(*scribble);
   scribble->continueReshapeDrag(QPointF(92, 50), &view);  // x 8 points away: no snap
   // x 92 is eight points from 100 and y 50 is far from both other vertices, so neither coordinate
   // snaps.
-  EXPECT_EQ(scribble->points()[1], At(92, 50));
+  EXPECT_PRED_FORMAT2(SamePoint, scribble->points()[1], At(92, 50)) << DescribeReshape(*scribble);
   // Its own coordinates never count.
   scribble->continueReshapeDrag(QPointF(40, 40), &view);
-  EXPECT_EQ(scribble->points()[1], At(40, 40));
+  EXPECT_PRED_FORMAT2(SamePoint, scribble->points()[1], At(40, 40)) << DescribeReshape(*scribble);
 }
 
 // A vertex dragged past the left edge has x clamped to zero while y follows the drag. The click at
@@ -175,7 +216,7 @@
   auto scribble = Reshaping<DRElementScribble>({{10, 10}, {60, 10}, {60, 60}});
   scribble->startReshapeDrag(QPointF(11, 12), 0, &view);
   scribble->continueReshapeDrag(QPointF(-30, 5), &view);
-  EXPECT_EQ(scribble->points()[0], (CSPoint{0, At(0, 3).y}));
+  EXPECT_PRED_FORMAT2(SamePoint, scribble->points()[0], (CSPoint{0, At(0, 3).y})) << DescribeReshape(*scribble);
   EXPECT_EQ(scribble->frame().x, 0);
 }
 
@@ -235,9 +276,9 @@
 // origin, so when the moved control is straight up it goes to (0, 500).
 TEST(DRReshape, TheSeesawRule) {
   // Moved straight up: the opposite goes straight down by its length.
-  EXPECT_EQ(SeesawPoint(CSPoint{-300, 400}, CSPoint{0, 0}, CSPoint{0, -10}), (CSPoint{0, 500}));
+  EXPECT_PRED_FORMAT2(SamePoint, SeesawPoint(CSPoint{-300, 400}, CSPoint{0, 0}, CSPoint{0, -10}), (CSPoint{0, 500}));
   // (500, 0) is already opposite a control moved to the left, so it comes back unchanged.
-  EXPECT_EQ(SeesawPoint(CSPoint{500, 0}, CSPoint{0, 0}, CSPoint{-10, 0}), (CSPoint{500, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, SeesawPoint(CSPoint{500, 0}, CSPoint{0, 0}, CSPoint{-10, 0}), (CSPoint{500, 0}));
 }
 
 // On an open curved polygon, the in control of the first vertex and the out control of the last
@@ -284,8 +325,10 @@
   ASSERT_EQ(polygon->reshapeControl(), -1);
   polygon->continueReshapeDrag(QPointF(70, 30), &view);
   const MeasureUnit d = Pt(10);
-  EXPECT_EQ(polygon->controlPairs()[1].in, (CSPoint{before.in.x + d, before.in.y + d}));
-  EXPECT_EQ(polygon->controlPairs()[1].out, (CSPoint{before.out.x + d, before.out.y + d}));
+  EXPECT_PRED_FORMAT2(SamePoint, polygon->controlPairs()[1].in, (CSPoint{before.in.x + d, before.in.y + d}))
+      << DescribeReshape(*polygon);
+  EXPECT_PRED_FORMAT2(SamePoint, polygon->controlPairs()[1].out, (CSPoint{before.out.x + d, before.out.y + d}))
+      << DescribeReshape(*polygon);
 }
 
 // Option-click on a curved segment is tested against the flattened curve, not the straight chord.
